The About window always paints a white page, but its version line, one address line and the frame use the system's window-text colour. Under a dark high-contrast theme, or any colour scheme with light window text, they are white or nearly white on white and cannot be read. In those cases the whole window should use the system's own window colours, title included, and an open window should follow when the theme changes. Under ordinary schemes with dark text, the white page and green title must stay as they are.

The About window mixes two sources of colour. The page is fixed: Register gives the class WHITE_BRUSH, and OnCtlColor sets Colour(AboutPage) behind every row whose ink is not AboutInk::System. The text is not fixed, because every row except the title gets GetSysColor(COLOR_WINDOWTEXT). That works only while the user's window text happens to be dark.

A dark high-contrast theme breaks that assumption. There COLOR_WINDOWTEXT is typically RGB(255, 255, 255) and COLOR_WINDOW is RGB(0, 0, 0). A row with AboutInk::OnWhite then gets white text, a white background colour and the white stock brush, so nothing can be seen. The frame has the same problem, since OnPaint fills its bars with GetSysColorBrush(COLOR_WINDOWTEXT) on the same white page. Rows with AboutInk::System stay readable, because their branch takes COLOR_WINDOW for both the background colour and the brush. They become black strips on a white page.

The smallest remedy would be to hard-code black for the OnWhite rows and the frame. The text would then be legible, but a large white surface would remain for someone who chose a dark theme, and the green title would still ignore a request for strong contrast. The system already has a pair of colours meant to be used together, COLOR_WINDOWTEXT on COLOR_WINDOW, and the System rows already use it. Applying that pair to the whole window is the consistent answer.

The next question is when to switch. The high-contrast flag from SPI_GETHIGHCONTRAST is the obvious signal, and it must count on its own. A light high-contrast theme has black text that reads well on white, yet the green title is still not what that user asked for. The flag alone is not enough, though, because a plain colour scheme can also have light window text without setting it. I therefore also compare COLOR_WINDOWTEXT with the page and switch when the two are too close.

For that comparison I use the weighted brightness formula, 299, 587 and 114 thousandths for red, green and blue, with a minimum difference of 125 out of 255. It needs only integer arithmetic, so the functions can be constexpr, and a static_assert can confirm that AboutTitleGreen reads on AboutPage. A full luminance ratio would need floating-point powers and would settle the clear cases the same way. The green comes out at 75 against 255 for white, a difference of 180, so the usual title passes.

Take a version row under the dark high-contrast theme. Today OnCtlColor sets text RGB(255, 255, 255) on background RGB(255, 255, 255) and returns WHITE_BRUSH. With the change, SystemPage returns true because of the flag, and ColoursOf returns RGB(255, 255, 255) on RGB(0, 0, 0) with the COLOR_WINDOW brush. The title takes the same pair instead of RGB(0, 128, 0) on white.

Now take a scheme without the flag, with window text RGB(192, 192, 192) on a window colour of RGB(0, 0, 64). The text has brightness 192, which is 63 away from white and below 125, so the window switches to the system's colours. With the ordinary black text the difference is 255, the flag is off, and the row gets black on AboutPage with WHITE_BRUSH, exactly as now. At the boundary, a grey of 130 differs by 125 and keeps the white page, while a grey of 131 differs by 124 and switches.

Colouring the controls is only half of the work, because the area between them comes from the class brush. That brush is set once at registration and shared by every About, so it is a poor place for a choice that can change while a window is open. I handle WM_ERASEBKGND instead. When SystemPage is true, the client area is filled with the COLOR_WINDOW brush and the message returns 1. Otherwise it falls through to DefWindowProcW, which erases with the class's white brush as it does today. The frame needs no new drawing code, because its window-text bars now lie on a page that contrasts with them.

The picture row has no text, but its control still asks for a background. It has to take the page's colour, or the icon would sit in a white square on a dark page. ColoursOf answers by ink, and once SystemPage is true every ink receives the system's pair, so the picture is covered along with the labels.

The window also has to follow a theme change while it is open. WM_SYSCOLORCHANGE announces new system colours, but the high-contrast flag is a separate setting and may be updated at a different moment. I therefore also react to WM_SETTINGCHANGE when wParam is SPI_SETHIGHCONTRAST. Either message invalidates the window and all its children with erasing, and both still go on to DefWindowProcW. If the first repaint is made between the two updates, the second one corrects it.

Invalidating the children matters. The main window style includes WS_CLIPCHILDREN, so repainting the parent alone would leave each control showing the colours it last asked for. RDW_ALLCHILDREN makes each control send its colour message again and receive the new answer.

I read the setting whenever a colour is needed rather than keep the choice in the object. A kept flag would have to be refreshed at creation and on both messages, and it would need a new member in the class's header. SystemParametersInfoW and GetSysColor are cheap calls, and the window has a dozen rows. System rows do not need the query at all, so ColoursOf answers for them first. If the query fails, HighContrast returns false and only the brightness test decides. No brush needs an owner, because stock brushes and the ones from GetSysColorBrush are never deleted by the program.

The class's header describes a fixed white page, and the layout table describes OnWhite in the same terms. Both remain true for ordinary schemes, and their wording can be extended separately. The opening comment of this source should explain the choice now, since this is where it is made. The class name, the control ids and the texts are not affected.

A test should pin down three situations. With default colours and the flag off, the page and the title's background stay white and the title stays RGB(0, 128, 0). With a dark high-contrast theme, a pixel of bare page equals COLOR_WINDOW and the frame line equals COLOR_WINDOWTEXT. With the window open while the theme is switched on and off again, both the page and the controls should change each time, which also checks that the children are repainted.

@@ -6,6 +6,11 @@
  * control across deactivation and lays everything out again when the scale changes. A click on the
  * site line reaches About_Sait_Click through SiteProc, which finds the About in its parent's user
  * data.
+ *
+ * The page is white while the system's window text reads on it. Under a high-contrast theme, or a
+ * colour scheme whose window text is too light for a white page, the page and every row take the
+ * system's window colours instead. The choice is made anew each time a colour is needed, and a
+ * change of the theme repaints the window.
  */
 #include "ui/win32/about.h"
 
@@ -24,6 +29,22 @@
 // resizing the control to the icon.
 #define SS_REALSIZECONTROL 0x00000040L
 #endif
+
+// The least difference in brightness, out of 255, at which text counts as
+// readable on its background: the usual figure of accessibility guidance.
+constexpr int ReadableDifference = 125;
+
+// How bright a colour looks, from 0 (black) to 255 (white): green weighs
+// most and blue least, as the eye has it.
+constexpr int Brightness(COLORREF colour) {
+    return (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
+}
+
+constexpr bool ReadsOn(COLORREF text, COLORREF page) {
+    const int difference = Brightness(text) - Brightness(page);
+    return difference >= ReadableDifference || difference <= -ReadableDifference;
+}
+static_assert(ReadsOn(Colour(AboutTitleGreen), Colour(AboutPage)), "the title reads on the white page");
 
 // Rows in tab order, so that creation order, which is the order Tab
 // follows, matches it; the picture first, as it takes no focus.
@@ -61,9 +82,55 @@
     return place;
 }
 
+// Whether the user has a high-contrast theme on; no where the system does
+// not say.
+bool HighContrast() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, contrast.cbSize, &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Whether the page takes the system's window colour rather than white. A
+// light high-contrast theme counts too, although its text reads on white:
+// the green title is not among the colours its user asked for.
+bool SystemPage() { return HighContrast() || !ReadsOn(GetSysColor(COLOR_WINDOWTEXT), Colour(AboutPage)); }
+
+// What a control is drawn with. The brush is the system's own, never freed.
+struct RowColours {
+    COLORREF text;
+    COLORREF back;
+    HBRUSH fill;
+};
+
+RowColours ColoursOf(AboutInk ink) {
+    const RowColours system{GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_WINDOW), GetSysColorBrush(COLOR_WINDOW)};
+    // On the system's page every row looks as the System rows always do,
+    // the picture's background included.
+    if (ink == AboutInk::System || SystemPage()) return system;
+    const COLORREF text = ink == AboutInk::Title ? Colour(AboutTitleGreen) : system.text;
+    return RowColours{text, Colour(AboutPage), static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))};
+}
+
+// The client area filled with the system's window colour.
+void FillSystemPage(HWND window, HDC dc) {
+    RECT client{};
+    GetClientRect(window, &client);
+    FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
+}
+
+// The window and its controls drawn again from the background up. The
+// controls are named expressly: the window does not paint over them, and
+// each asks for its colours only when it is drawn itself.
+void RepaintAll(HWND window) {
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 }  // namespace
 
 bool About::Register(HINSTANCE instance) {
+    // The class's brush is the white page. It is shared and set only once, so the system's page,
+    // which can come and go while a window is open, is filled on WM_ERASEBKGND instead.
     return RegisterWindowClass(instance, AboutClass, &OwnedWindowProc<About, &About::window_, &About::OnMessage>,
                                static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
 }
@@ -103,6 +170,11 @@
         if (HBRUSH brush = OnCtlColor(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam)))
             return reinterpret_cast<LRESULT>(brush);
         break;
+    case WM_ERASEBKGND:
+        // DefWindowProcW fills the white page with the class's brush.
+        if (!SystemPage()) break;
+        FillSystemPage(window_, reinterpret_cast<HDC>(wParam));
+        return 1;
     case WM_PAINT:
         OnPaint();
         return 0;
@@ -116,6 +188,14 @@
         LayOut();
         MoveToSuggested(window_, *reinterpret_cast<const RECT*>(lParam));
         return 0;
+    case WM_SYSCOLORCHANGE:
+        RepaintAll(window_);
+        break;
+    case WM_SETTINGCHANGE:
+        // The high-contrast flag is a setting apart from the colours and may change after them, so
+        // a repaint on WM_SYSCOLORCHANGE alone could still go by the old one.
+        if (wParam == SPI_SETHIGHCONTRAST) RepaintAll(window_);
+        break;
     default:
         break;
     }
@@ -163,22 +243,18 @@
     const int index = GetDlgCtrlID(box) - FirstControlId;
     // Controls outside the table get null, and OnMessage then leaves them to DefWindowProcW.
     if (index < 0 || index >= static_cast<int>(AboutControlCount)) return nullptr;
-    const AboutRow& row = AboutControls[static_cast<std::size_t>(index)];
-    SetTextColor(dc, row.ink == AboutInk::Title ? Colour(AboutTitleGreen) : GetSysColor(COLOR_WINDOWTEXT));
-    // System ink takes the window colour; every other row takes the white page.
-    if (row.ink == AboutInk::System) {
-        SetBkColor(dc, GetSysColor(COLOR_WINDOW));
-        return GetSysColorBrush(COLOR_WINDOW);
-    }
-    SetBkColor(dc, Colour(AboutPage));
-    return static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    const RowColours colours = ColoursOf(AboutControls[static_cast<std::size_t>(index)].ink);
+    SetTextColor(dc, colours.text);
+    SetBkColor(dc, colours.back);
+    return colours.fill;
 }
 
 void About::OnPaint() {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window_, &paint);
     // Shape1: a line in the window-text colour, one pixel at 96 dpi and in
-    // whole pixels at any scale, open inside.
+    // whole pixels at any scale, open inside. The colour suits either page:
+    // the white one is used only where window text reads on it.
     const int line = LineWidth(dpi_);
     HBRUSH ink = GetSysColorBrush(COLOR_WINDOWTEXT);
     for (const AboutRow& item : AboutControls) {
